The TLS port tests only deal with strangers who come and go. No test has callers begin a handshake, stop halfway and stay connected while a known caller wants service, although a comment claims that the node serves throughout. We want that case covered on the node's port and its enrollment port: the known caller still gets its answers, the strangers stay connected meanwhile, and the log stays bounded once they leave. Also, the test opening meant as a cut-short record carrying junk loses its junk before it is sent. It should send what its description says.

The need starts with the comment above `PlaintextConnectionsToTlsPortsCostTheLogBoundedLines`, which ends with "the node serves throughout". `knock` does not provide a situation that would prove it. By its own comment it opens connections in batches and waits only for the server to close those it answers. The openings that get no answer go to the other branch of `if (o.answered)`, where the caller probably hangs up immediately.

The kind of caller that is missing is one that connects, sends nothing or half a record, and stays. That caller matters more for service than one that disappears, because it holds a connection and an unfinished handshake for as long as it likes. If a node handled handshakes one after another, a short visit would cost it almost nothing, while a lasting one would keep every later caller out. The present openings could not tell these two behaviours apart.

Before I rely on the cut-short record for such a caller, its bytes have to be right. `bad_opening` builds it as `"\x16\x03\x01\x40\x00junk-" + std::to_string(i)`. The left operand is a plain literal, so `operator+` takes it as a C string and stops at the first zero byte. That byte is the fifth byte of the record header, so neither it nor `junk-` ever reaches the socket.

For `i` equal to 2 the present line yields five bytes: 16 03 01 40 32. The last one is the digit 2 in ASCII, and it lands where the low byte of the record length belongs. The header therefore announces 0x4032, that is 16434 bytes, which is more than the 16384 bytes that TLS allows in a plaintext record. For `i` equal to 10 the line yields six bytes, and the length field reads 0x4031.

With the literal's length given explicitly as 10, `i` equal to 2 yields eleven bytes: 16 03 01 40 00 followed by `junk-2`. The header now announces 16384 bytes, which is a legal length, and six of them arrive. This is really a record cut short, and a server has every reason to wait for the rest. A server that checks the length early could have refused the old header, which would be no use for a caller that is supposed to wait.

Next I need to open a connection and send an opening from two places. The socket, `connect` and `send` steps sit inside the loop of `knock`, so I move them into `dial`, which returns the descriptor or -1. `knock` keeps its behaviour: a failed `socket` or `connect` still skips to the next `i`, `made` still counts only connections that were made, and the result of `send` is still ignored. The only difference is that the opening is chosen before the socket is created, and that has no effect on the connection.

I considered giving `knock` a flag to keep its unanswered connections open. Its return value is the number of connections made, and by then the batches are over, so the caller of `knock` would have no moment at which to ping the node. A callback invoked in the middle of a batch would provide that moment, but it would make the flood harder to read. An object that owns the connections fits better, because the test decides what happens while it lives.

That object is `WaitingCallers`. It goes through `bad_opening(i)` and skips the openings marked `answered`, so half of its callers send the cut-short record and the other half send nothing. Taking the openings from the same function means that there is one list of bad openings, with one statement of which ones the server answers. The destructor hangs up, so a fatal assertion in the middle of the test leaves no descriptor open, and copying is deleted because the object owns descriptors.

A test of this kind can pass for the wrong reason. If the server dropped the strangers at once, the pings would succeed without anything standing in their way. `waiting` therefore polls each connection without blocking and counts those with nothing to read, no hang-up and no error. I check this count after the pings, on both ports, and expect all 50 callers on each. A connection that was never made also lowers the count, so a failed `dial` does not go unnoticed either.

For the known caller I use `wait_ready`, which builds a new mutual-TLS stub for each attempt, with a subchannel pool of its own. Each successful call therefore completes a new handshake beside the unfinished ones, instead of reusing an established connection. It also returns false when the daemon has ended. I call it three times, so that one lucky connection is not the whole evidence.

The pings go to the node's port. The callers on `n.port + 1` are there because the enrollment listener belongs to the same process, and strangers waiting on it should not disturb the node's own service. For that port I state only that the callers stay connected and that the node goes on answering. How quickly a new node could enroll in the meantime is a separate question, and this test makes no claim about it.

The log is the subject of this file, so the test also counts lines. The callers hang up together and one more `wait_ready` follows, which gives the log time to receive whatever the hang-ups cause. Then the lines that the node's own components did not write must number at most 5, and all lines together at most 25 more than before. I take 5 because the flood test should allow the same at the default level, and these openings are a subset of the flood's. The text "Handshake failed" must not appear.

The main risk is time. The strangers must still be waiting when I count them, which relies on the server not ending an unfinished handshake within a few seconds. The tests already treat these openings as ones that the server waits on, so I add no new assumption about it. On a loaded machine each `wait_ready` may take up to 30 seconds, but it returns at the first successful ping. Fifty callers per port also matches a scale at which the node should be comfortable.

Two comments have to follow. The one above the flood test should promise only that the node serves once the callers are gone, because the stronger statement now belongs to the new test. The comment at the top of the file describes the log and a one-shot command's standard error alone, so it needs a sentence about callers who stay. The new test ends with SIGTERM and an exit status of 0, after the strangers have hung up, so that a node which answered but could not shut down cleanly afterwards would still be caught.

@@ -1,6 +1,7 @@
 // What a node writes to its log when callers it does not know knock on its TLS ports, and what a
 // one-shot command writes to its standard error: both are bounded by the node's own logging, not
-// by the callers or by the libraries underneath.
+// by the callers or by the libraries underneath. Callers that stay on those ports with a handshake
+// they never finish do not keep the node from serving the ones it knows.
 #include <arpa/inet.h>
 #include <poll.h>
 
@@ -55,10 +56,27 @@
     case 1:
       return {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", true};
     case 2:
-      return {"\x16\x03\x01\x40\x00junk-" + std::to_string(i), false};
+      // The header holds a zero byte, at which a bare literal would end: its length is given.
+      return {std::string("\x16\x03\x01\x40\x00junk-", 10) + std::to_string(i), false};
     default:
       return {"", false};
   }
+}
+
+// A connection to 127.0.0.1:`port` on which `bytes` were sent, or -1 when it could not be made.
+int dial(int port, const std::string& bytes) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return fd;
 }
 
 // Opens `count` connections to 127.0.0.1:`port`, at most `batch` at a time, each sending
@@ -69,19 +87,10 @@
   for (int first = 0; first < count; first += batch) {
     std::vector<int> answered;
     for (int i = first; i < std::min(count, first + batch); ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const Opening o = bad_opening(i);
+      const int fd = dial(port, o.bytes);
       if (fd < 0) continue;
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<std::uint16_t>(port));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        continue;
-      }
       ++made;
-      const Opening o = bad_opening(i);
-      if (!o.bytes.empty()) (void)::send(fd, o.bytes.data(), o.bytes.size(), MSG_NOSIGNAL);
       if (o.answered) {
         answered.push_back(fd);
       } else {
@@ -104,9 +113,44 @@
   return made;
 }
 
+// `count` callers on 127.0.0.1:`port` that each send an opening the server does not answer, and
+// then stay connected until `hang_up` or the end of the object.
+class WaitingCallers {
+ public:
+  WaitingCallers(int port, int count) {
+    for (int i = 0; count > 0; ++i) {
+      const Opening o = bad_opening(i);
+      if (o.answered) continue;
+      --count;
+      const int fd = dial(port, o.bytes);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~WaitingCallers() { hang_up(); }
+  WaitingCallers(const WaitingCallers&) = delete;
+  WaitingCallers& operator=(const WaitingCallers&) = delete;
+
+  // How many are connected and have been neither answered nor dropped by the server.
+  int waiting() const {
+    int n = 0;
+    for (int fd : fds_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) == 0) ++n;
+    }
+    return n;
+  }
+  void hang_up() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Hundreds of plaintext connections to the node's port and to its enrollment port cost its log a
 // few lines at the default level (the same failure is not news each time) and none with the log
-// off; the node serves throughout.
+// off; the node serves once they are over.
 TEST_F(ClusterE2E, PlaintextConnectionsToTlsPortsCostTheLogBoundedLines) {
   struct Case {
     std::string name;
@@ -139,6 +183,33 @@
       EXPECT_EQ(n.log(), "") << "shut-down wrote to a log that is off";
     }
   }
+}
+
+// While callers sit on both ports with a handshake they never finish, the node goes on answering
+// the ones it knows; when they hang up, its log gains no more than a few lines.
+TEST_F(ClusterE2E, UnfinishedHandshakesDoNotKeepKnownCallersOut) {
+  constexpr int kCallers = 50;
+  Node& n = node("a");
+  ASSERT_GT(n.port, 0);
+  n.start(kFounderArgs, {{"TORVI_LOG", kUnsetVariable}});
+  ASSERT_TRUE(n.wait_ready(60s)) << n.log();
+  const std::size_t before = line_count(n.log());
+  WaitingCallers at_node(n.port, kCallers);
+  WaitingCallers at_enrollment(n.port + 1, kCallers);
+  // Each round is a new connection, with a handshake of its own beside the unfinished ones.
+  for (int round = 0; round < 3; ++round) ASSERT_TRUE(n.wait_ready(30s)) << n.log();
+  // The callers were there all the while.
+  EXPECT_EQ(at_node.waiting(), kCallers);
+  EXPECT_EQ(at_enrollment.waiting(), kCallers);
+  at_node.hang_up();
+  at_enrollment.hang_up();
+  ASSERT_TRUE(n.wait_ready(30s)) << n.log();
+  const std::string log = n.log();
+  EXPECT_LE(foreign_lines_after(log, before), 5u) << log;
+  EXPECT_LE(line_count(log) - before, 25u) << log;
+  EXPECT_THAT(log, Not(HasSubstr("Handshake failed")));
+  n.proc->signal(SIGTERM);
+  ASSERT_EQ(n.proc->wait_exit(30s), 0) << n.log();
 }
 
 // A log line at info, whatever its target: "<time>  INFO <target>: ...".
